The leaderboard store tests barely touch the operations that work on one document. Removing a single document is never tested, and neither is reading one that does not exist. The check on a database file that cannot be opened also leaves out single reads, single removals, paged reads and bulk removal. A regression in any of these would go unnoticed. Please cover them: a removed document is gone while its neighbours stay, reading or removing a missing one is not an error, and those four operations report failure on an unopenable file.

The fixture wraps the store's callback interface so that a test can read like ordinary sequential code, but according to its comment only `Query` and `Set` have such a wrapper. A test that wants a single document has to build its own promise, as the name test does with `got` when it reads id "11". The store's interface also offers `Delete` for one document, and these tests do not exercise it. The gap is therefore in coverage, with a small awkwardness in the fixture that makes filling it tedious.

The interface states clear rules for the cases in question. A single read holds the document, or nothing when it does not exist, and removing a missing document succeeds. Both rules are easy to break without noticing: an implementation could treat zero rows as an error in either operation. A caller would then see a failure where there is simply no data, so the tests should fix the difference between an empty answer and a failed one.

I add `Get` and `Delete` to the fixture in the same form as the existing helpers: a local promise, a callback that captures it by reference, and a blocking `get()` on its future. Both use the "UserData_Sheets" collection, which is the one the name test already passes. One generic waiting helper for all operations would be shorter in total, but it would mean rewriting `Query` and `Set` as well, and two more plain functions are easier to follow. The name test then reads id "11" through `Get("11")`. It still expects exactly one document whose name is `names[1]`, so its checks are as strict as before.

The new test stores three users with ids 1, 2 and 3 and deletes "2". The whole collection, read without an order, must then equal the first and third users. Comparing whole records rather than a count matters here, because a count of two would also be satisfied if the wrong document had been removed. Taking the middle document also shows that the neighbours on both sides keep their values and their order.

Next, `Get("2")` must come back with `ok` true and an empty `documents` list. Both halves are needed: a failed read also tends to carry no documents, so checking only for emptiness would accept an error. A second `Delete("2")` must succeed, and the collection must still hold two documents. With the present checks, a store that answered either of these calls with `ok` false would go unnoticed, while the new test fails on it.

The store called `broken` needs the same attention. The last thing checked there is that a `Set` reports failure, and the single read, the single removal, the paged read and the bulk removal are not tried after it. Each operation has its own entry point in the SQLite store, so a missing check for a failed open in one of them would not show through `Set`. `Delete` is the most interesting case, because removing a missing document normally succeeds. On a file that cannot be opened, however, the store cannot know whether the document is missing and has to report failure.

For `ReadPages` I check `last` as well as `ok`. The interface says that the final page is marked also on failure, and a caller that waits for the last page would otherwise wait forever. The callback fulfils its promise on the page it receives without testing `last` first, which is safe because a read stops after a failed page. If the page came without the mark, the test would report a failed expectation and would not hang. I keep explicit promises in this part, since the fixture's helpers always talk to its own `store` and not to `broken`.

None of this needs another header: promises, futures and vectors are already in use here, and the operations are declared by the store's interface. The fixture's comment does have to change, because it names the blocking helpers and describes the deletion coverage as bulk only. I expect every new check to hold with the store as it stands, since each one follows from a documented rule of the interface, but running the suite still has to confirm it.

@@ -14,8 +14,8 @@
 namespace {
 
 // Runs a SQLite-backed document store through its callback interface and checks row order, limits,
-// literal and refused names, an unopenable file, paging and bulk deletion. Query and Set turn each
-// callback into a blocking call by waiting on a promise, and Users turns the returned documents
+// literal and refused names, an unopenable file, paging and deletion. Query, Get, Set and Delete
+// turn each callback into a blocking call by waiting on a promise, and Users turns the documents
 // back into UserData so that whole records can be compared. Every test gets a new fixture whose
 // store file lies in its own harness's data folder. The last test needs no store and checks
 // UserData's own conversions.
@@ -36,6 +36,18 @@
         std::promise<platform::WriteResult> done;
         store.Set("UserData_Sheets", user.ToDocument(),
                   [&](platform::WriteResult r) { done.set_value(r); });
+        return done.get_future().get();
+    }
+    platform::DocumentsResult Get(const std::string& id) {
+        std::promise<platform::DocumentsResult> done;
+        store.Get("UserData_Sheets", id,
+                  [&](platform::DocumentsResult r) { done.set_value(r); });
+        return done.get_future().get();
+    }
+    platform::WriteResult Delete(const std::string& id) {
+        std::promise<platform::WriteResult> done;
+        store.Delete("UserData_Sheets", id,
+                     [&](platform::WriteResult r) { done.set_value(r); });
         return done.get_future().get();
     }
     std::vector<UserData> Users(const platform::DocumentsResult& result) {
@@ -78,10 +90,8 @@
     const auto users = Users(Query());
     ASSERT_EQ(users.size(), 4u);
     for (std::size_t i = 0; i < users.size(); ++i) EXPECT_EQ(users[i].Name, names[i]);
-    std::promise<platform::DocumentsResult> got;
     // Ids run from 10 to 13, so "11" is the second name.
-    store.Get("UserData_Sheets", "11", [&](platform::DocumentsResult r) { got.set_value(r); });
-    const auto one = got.get_future().get();
+    const auto one = Get("11");
     ASSERT_EQ(one.documents.size(), 1u);
     EXPECT_EQ(UserData::FromDocument(one.documents[0]).Name, names[1]);
 }
@@ -125,6 +135,35 @@
     broken.Set("UserData_Sheets", UserData{1, "alpha", 1}.ToDocument(),
                [&](platform::WriteResult r) { write.set_value(r); });
     EXPECT_FALSE(write.get_future().get().ok);
+    std::promise<platform::DocumentsResult> one;
+    broken.Get("UserData_Sheets", "1", [&](platform::DocumentsResult r) { one.set_value(r); });
+    EXPECT_FALSE(one.get_future().get().ok);
+    std::promise<platform::WriteResult> removed;
+    broken.Delete("UserData_Sheets", "1", [&](platform::WriteResult r) { removed.set_value(r); });
+    EXPECT_FALSE(removed.get_future().get().ok);
+    // The failed page is also the last one, so a caller waiting for the end is not left hanging.
+    std::promise<platform::DocumentPage> paged;
+    broken.ReadPages("UserData_Sheets", 2, [&](platform::DocumentPage p) { paged.set_value(p); });
+    const auto page = paged.get_future().get();
+    EXPECT_FALSE(page.ok);
+    EXPECT_TRUE(page.last);
+    std::promise<platform::WriteResult> removedMany;
+    broken.DeleteMany("UserData_Sheets", {"1", "2"},
+                      [&](platform::WriteResult r) { removedMany.set_value(r); });
+    EXPECT_FALSE(removedMany.get_future().get().ok);
+}
+
+TEST_F(LeaderboardStore, DeleteRemovesOneDocumentAndAMissingOneIsNoError) {
+    const std::vector<UserData> users = {{1, "alpha", 50}, {2, "bravo", 70}, {3, "charlie", 90}};
+    for (const auto& u : users) ASSERT_TRUE(Set(u).ok);
+    ASSERT_TRUE(Delete("2").ok);
+    EXPECT_EQ(Users(Query()), (std::vector<UserData>{users[0], users[2]}));
+    // Reading a missing document is an empty answer, not a failed read.
+    const auto gone = Get("2");
+    EXPECT_TRUE(gone.ok) << gone.error;
+    EXPECT_TRUE(gone.documents.empty());
+    EXPECT_TRUE(Delete("2").ok);
+    EXPECT_EQ(Query().documents.size(), 2u);
 }
 
 TEST_F(LeaderboardStore, PagesCoverTheCollectionAndDeleteManyRemovesTheRest) {
